Several profile dialog and notification settings tests pass even when the behaviour they name is broken. The saved public flag is recorded but not compared, and the saved website is only ever expected to be blank. A cancelled picture picker is not covered. The refused-upload test does not check that an upload was attempted. Some results are read before later events have been handled, so a late save or a choice that reverts goes unseen. Make these tests fail when the dialog or tab misbehaves in those ways, and show that a retry after a failed save sends the kept edits. Keep all present checks.

The tests here run the dialog against recorded callbacks, so they are worth only as much as the comparisons they make on those records. Several comparisons hold for a dialog that does the wrong thing, and I want to close those holes without touching the dialog. The holes are of two kinds: a recorded value that is not compared, or is compared with something that proves little, and a result that is read too early.

The first kind shows in the checks after a successful save. They compare `penName`, `avatarUrl`, `bio` and `websiteUrl`, but not `isPublic`, although the callback receives it and `SavedProfile` has a member for it. A dialog that always passed the same public flag would satisfy the test. The website is compared with `QString()`, and a dialog that never read its website field could produce that too, because the fixture's profile probably has no website to begin with.

A concrete input makes this clear. Suppose the dialog dropped the website and always passed false for the public flag. The record would then hold a blank `websiteUrl` and `isPublic == false`. Under the present lines the website check compares blank with blank and passes, and the flag is not looked at. Under the new lines the website field holds "night-pages", so blank against "night-pages" fails, and the pass that checks the public box fails on false against true.

I keep the blank check, because clearing a field is a case of its own, and put the typed values in a separate test. A second save in the same test is not an option, since a successful save may already have deleted the dialog. The new test runs once with the public switch on and once with it off. One of these is whatever the profile starts with, so a single run could agree with a dialog that ignores the switch, while the two runs together cannot.

The website text is a plain word rather than a full address. The test is about passing the field's text on, and the existing test's name already promises that the fields are saved as typed. I infer from this that the dialog does not validate or rewrite the text.

The new success tests use a profile without published works. The fixture's default work is not stored on the local server, so updating it would probably be refused, and the save would then fail for a reason that has nothing to do with the fields. An empty list keeps the outcome dependent only on the profile callback.

The failed-save test has a timing hole. It checks that no `updatePublishedWork` call reached the server, but it does so as soon as the message has arrived. A call sent just after the message would be missed. Calling `flushEvents()` first gives such a call time to show. I place the flush after the existing checks on `isSaving()`, the save button and the pen name, so these still apply at the moment the message appears and lose none of their strictness. After the flush the test also expects `saved` still not to have been emitted.

The same test should look at what the callback was given. `store()` records the profile before it throws, so a refused save leaves exactly one record, with the pen name "Ada L.". Without that check, the text left in the field is the only evidence of the edit, and a field can keep its text while the dialog sends something else.

Keeping edits matters because the author can then try again, so I add that as a case. The callback refuses the first save and accepts the second. The second record must carry the same pen name, bio and picture, and `saved` must be emitted once. I do not count messages after the successful retry, because whether success shows a message of its own still has to be checked.

The picture picker needs a small addition to the fixture. When the picker answers with no file, nothing in the dialog should change, so there is no state to wait for. The fixture therefore counts how often the picker is asked. The new case waits for that count to reach 1, flushes, and then expects no picked file and the old picture URL. Saving afterwards must pass that URL on and make no `uploadAvatar` call. Waiting on a fixed delay alone would also pass if the click never opened the picker.

The refused-upload test accepts any single message as proof. If the save failed before the upload was tried, for example because the file could not be read, there would still be one message and no saved profile. Counting one `uploadAvatar` call ties the result to the scripted 500 reply. The double sends a scripted reply once, and the tests already rely on a refused preference call not being repeated, so a count of 1 is sound here too. The controls must also be released, since the dialog stays open. After a flush, the saves list and the work updates must still be empty.

The last early read is in the notification test. It waits until the preference record is in the store and then checks that "Off" is selected. The server writes that record before its answer reaches the tab, so the selection may be no more than the effect of the click. If the tab wrongly went back to "Both" once a successful answer arrived, the present check would see "Off" and pass. With the new lines, the selection is checked again after the flush, finds "Both", waits for "Off" and fails when the wait runs out.

I keep the immediate check and add the later one. The later one goes through a small lambda that tolerates a missing button, because `segment()` returns a pointer and the tab may rebuild its rows when the preferences change. It also expects "Both" to be unselected in that row, the other three groups to remain on "Both", and the message count to stay at the one from the earlier refusal.

I considered putting a flush inside every wait, but that would blur the checks that deliberately look at the state right after an event, such as the controls being locked while a save is under way. A flush at the specific points where an absence or a lasting state is claimed is clearer. It does not prove that nothing can ever happen later, but it gives a wrong result time to appear, and no production code has to change for it.

@@ -49,6 +49,9 @@
   QStringList confirmed;
   bool confirmAnswer = true;
   std::optional<QString> picked;
+  // How often the picker was asked. A cancelled picker changes nothing in the dialog, so this is
+  // what a test can wait for.
+  int picks = 0;
 
   ProfileSaveCallback callback() {
     // This lambda only forwards to store(), which takes the profile by value, so the coroutine
@@ -68,7 +71,10 @@
   ProfileDialogPlatform platform() {
     // Both answers are read when the dialog asks, so a test can change picked or confirmAnswer
     // after building the dialog.
-    return {[this](QWidget*) { return ready(picked); },
+    return {[this](QWidget*) {
+              ++picks;
+              return ready(picked);
+            },
             [this](QWidget*, const QString&, const QString& message) {
               confirmed << message;
               return ready(confirmAnswer);
@@ -129,6 +135,7 @@
   EXPECT_EQ(f.saves[0].penName, QString());
   EXPECT_EQ(f.saves[0].avatarUrl, QStringLiteral("https://cdn.example/old.png"));
   EXPECT_EQ(f.saves[0].bio, QStringLiteral("Writes at night."));
+  // A website field that was never read would give blank text too; the next test types into it.
   EXPECT_EQ(f.saves[0].websiteUrl, QString());
   EXPECT_EQ(f.server.callsOf("social", "updatePublishedWork").size(), 1);
   EXPECT_EQ(saved.size(), 1);
@@ -136,6 +143,64 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(fromJson<PublishedWork>(stored->json()).genre, QStringLiteral("Ghost story"));
   EXPECT_EQ(fromJson<PublishedWork>(stored->json()).title, QStringLiteral("Ember"));
+}
+
+TEST(EditProfileDialog, SavesTypedTextAndThePublicChoice) {
+  // One of the two choices is what the profile starts with, so only both together show that the
+  // switch is read.
+  for (const bool isPublic : {true, false}) {
+    SCOPED_TRACE(isPublic ? "public" : "not public");
+    EditorFixture f;
+    AuthorProfile profile = f.profile();
+    // Without works the save depends on the profile callback alone.
+    profile.publishedWorks = std::vector<PublishedWork>{};
+    // Closing deletes a dialog later, so it lives on the heap like every shown dialog.
+    QPointer<EditProfileDialog> owned = new EditProfileDialog(f.container.ref(), profile, f.callback(), f.platform());
+    const auto cleanup = qScopeGuard([&] { delete owned.data(); });
+    EditProfileDialog& dialog = *owned;
+    QSignalSpy saved(&dialog, &EditProfileDialog::saved);
+    dialog.penNameField()->setText(QStringLiteral("Ada L."));
+    dialog.bioField()->setPlainText(QStringLiteral("Writes at dawn."));
+    dialog.websiteField()->setText(QStringLiteral("night-pages"));
+    dialog.publicSwitch()->setChecked(isPublic);
+    dialog.saveButton()->click();
+    // The finished save may have deleted the dialog, so the reference is not used from here on.
+    ASSERT_TRUE(pumpUntil([&] { return !owned || !owned->isSaving(); }));
+    ASSERT_EQ(f.saves.size(), 1u);
+    EXPECT_EQ(f.saves[0].penName, QStringLiteral("Ada L."));
+    EXPECT_EQ(f.saves[0].bio, QStringLiteral("Writes at dawn."));
+    EXPECT_EQ(f.saves[0].websiteUrl, QStringLiteral("night-pages"));
+    EXPECT_EQ(f.saves[0].isPublic, isPublic);
+    EXPECT_EQ(saved.size(), 1);
+  }
+}
+
+TEST(EditProfileDialog, ARetryAfterAFailedSaveSendsTheKeptEdits) {
+  EditorFixture f;
+  f.failSave = true;
+  AuthorProfile profile = f.profile();
+  // Without works the retry depends on the profile callback alone.
+  profile.publishedWorks = std::vector<PublishedWork>{};
+  // Closing deletes a dialog later, so it lives on the heap like every shown dialog.
+  QPointer<EditProfileDialog> owned = new EditProfileDialog(f.container.ref(), profile, f.callback(), f.platform());
+  const auto cleanup = qScopeGuard([&] { delete owned.data(); });
+  EditProfileDialog& dialog = *owned;
+  QSignalSpy messages(&dialog, &EditProfileDialog::messageRequested);
+  QSignalSpy saved(&dialog, &EditProfileDialog::saved);
+  dialog.penNameField()->setText(QStringLiteral("Ada L."));
+  dialog.bioField()->setPlainText(QStringLiteral("Writes at dawn."));
+  dialog.saveButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return messages.size() == 1; }));
+  ASSERT_EQ(saved.size(), 0);
+
+  f.failSave = false;
+  dialog.saveButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !owned || !owned->isSaving(); }));
+  ASSERT_EQ(f.saves.size(), 2u);
+  EXPECT_EQ(f.saves[1].penName, QStringLiteral("Ada L."));
+  EXPECT_EQ(f.saves[1].bio, QStringLiteral("Writes at dawn."));
+  EXPECT_EQ(f.saves[1].avatarUrl, profile.avatarUrl);
+  EXPECT_EQ(saved.size(), 1);
 }
 
 TEST(EditProfileDialog, AFailedSaveSaysSoAndKeepsTheEdits) {
@@ -155,8 +220,37 @@
   EXPECT_FALSE(dialog.isSaving());
   EXPECT_TRUE(dialog.saveButton()->isEnabled());
   EXPECT_EQ(dialog.penNameField()->text(), QStringLiteral("Ada L."));
+  // The callback was given the edit, and was asked once.
+  ASSERT_EQ(f.saves.size(), 1u);
+  EXPECT_EQ(f.saves[0].penName, QStringLiteral("Ada L."));
+  // Flushing gives a call or signal that wrongly follows the message time to show.
+  flushEvents();
+  EXPECT_EQ(saved.size(), 0);
   // The refused profile save also keeps the works from being sent.
   EXPECT_TRUE(f.server.callsOf("social", "updatePublishedWork").isEmpty());
+}
+
+TEST(EditProfileDialog, ACancelledPickerKeepsThePicture) {
+  // The fixture's picked stays empty, which is how a cancelled picker answers.
+  EditorFixture f;
+  AuthorProfile profile = f.profile();
+  // Without works the save depends on the profile callback alone.
+  profile.publishedWorks = std::vector<PublishedWork>{};
+  // Closing deletes a dialog later, so it lives on the heap like every shown dialog.
+  QPointer<EditProfileDialog> owned = new EditProfileDialog(f.container.ref(), profile, f.callback(), f.platform());
+  const auto cleanup = qScopeGuard([&] { delete owned.data(); });
+  EditProfileDialog& dialog = *owned;
+  dialog.avatarPicker()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.picks == 1; }));
+  // The count moves when the picker is asked, before the dialog has handled the answer.
+  flushEvents();
+  EXPECT_FALSE(dialog.pickedFile().has_value());
+  EXPECT_EQ(dialog.avatarUrl(), profile.avatarUrl);
+  dialog._save();
+  ASSERT_TRUE(pumpUntil([&] { return !owned || !owned->isSaving(); }));
+  ASSERT_EQ(f.saves.size(), 1u);
+  EXPECT_EQ(f.saves[0].avatarUrl, profile.avatarUrl);
+  EXPECT_TRUE(f.server.callsOf("fileUpload", "uploadAvatar").isEmpty());
 }
 
 TEST(EditProfileDialog, PickingAPictureClearsTheUrlAndAFailedUploadStoresNothing) {
@@ -181,7 +275,15 @@
   EXPECT_EQ(dialog.pickedFile(), file.fileName());
   dialog._save();
   ASSERT_TRUE(pumpUntil([&] { return messages.size() == 1; }));
+  // Any failure gives a message; this shows that it was the upload that was tried and refused.
+  EXPECT_EQ(f.server.callsOf("fileUpload", "uploadAvatar").size(), 1);
+  EXPECT_FALSE(dialog.isSaving());
+  EXPECT_TRUE(dialog.saveButton()->isEnabled());
   EXPECT_TRUE(f.saves.empty());
+  // Flushing gives a save that wrongly follows the message time to show.
+  flushEvents();
+  EXPECT_TRUE(f.saves.empty());
+  EXPECT_TRUE(f.server.callsOf("social", "updatePublishedWork").isEmpty());
 }
 
 TEST(EditProfileDialog, WorkFormRefusesABlankTitleAndDeletesOnlyWhenConfirmed) {
@@ -248,6 +350,18 @@
   // "Off" is stored as the channel "none".
   EXPECT_EQ(backing.store().ofKind(QStringLiteral("UserNotificationPreference"))[0].json().value("channel", std::string()), "none");
   EXPECT_TRUE(tab.segment(3, "Off")->isChecked());
+  // The record is written before the server's answer reaches the tab, so the check above may see
+  // only the click. The choice must also hold once the answer has been handled.
+  flushEvents();
+  const auto chosen = [&](int group, const QString& label) {
+    const QToolButton* segment = tab.segment(group, label);
+    return segment && segment->isChecked();
+  };
+  ASSERT_TRUE(pumpUntil([&] { return chosen(3, "Off"); })) << "the stored choice stays";
+  EXPECT_FALSE(chosen(3, "Both"));
+  // The other groups keep their channel, and the only message is that of the refused choice.
+  for (int group = 0; group < 3; ++group) EXPECT_TRUE(chosen(group, "Both")) << group;
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(NotificationSettingsTab, SelectedLabelIsInkOnALightAccentAndWhiteOnADarkOne) {
